Two of the book typesetter tests look up lines by how their text starts, and each lookup assembles the text of every line it passes again. Repeated lookups should not repeat that work, so the tests stay cheap as their sample books grow. They must still find the same lines.

Both tests take `lines` from `TextLines(typeset)` and search it through a small lambda, `find` in one and `line` in the other. The predicate calls `l->Text()` on each line until one starts with `start`. `Text()` returns a `std::string` by value, joined from the line's runs, so every lookup builds a fresh string for each line up to the match, and for all of them when nothing matches. The lambdas exist to be called repeatedly: the `ASSERT_TRUE` right after `line` alone makes up to four lookups. The typeset book is const, so the strings come out the same each time.

I want each test to build the texts once, in a `texts` vector parallel to `lines`, and have the lambda search that. The position of the match then gives the pointer in `lines`. A map keyed by text does not fit, because the lookups go by prefix and the first match in page order has to win. Caching inside `TTypesetLine` would put state into a plain layout struct just for the tests' sake. Two lines of setup in each test are enough, so I see no need for a shared helper.

Suppose the lines read "One", "Notes" and "Two". Today `find("Two")` calls `Text()` three times and a following `find("Notes")` calls it twice more, five strings in all. With `texts` filled first there are three calls in total, and both lookups only compare prefixes. They still return the third and second pointers. The saving grows with the number of lines and lookups, though for books this small it is probably modest.

The two vectors must stay aligned, which holds because `texts` gets exactly one entry per element of `lines`, in order. A miss has to behave as before: `find` still records a failure through `EXPECT_NE` with `start` in the message and returns `nullptr`, while `line` returns `nullptr` silently. The returned pointers must still come from `lines`, since `at` locates a line by comparing pointers. The tests' own assertions already pin these results, so no new case is needed.

@@ -235,11 +235,14 @@
   const document::TDocument book = Sampler();
   const TTypesetBook typeset = Typeset(book, Options([](TTypesetOptions& o) { o.contents = false; }));
   std::vector<const TTypesetLine*> lines = TextLines(typeset);
+  // Text() joins the runs anew on each call, so every line's text is built once for all lookups;
+  // texts[i] belongs to lines[i].
+  std::vector<std::string> texts;
+  for (const TTypesetLine* l : lines) texts.push_back(l->Text());
   const auto find = [&](const std::string& start) {
-    const auto it =
-        std::ranges::find_if(lines, [&](const TTypesetLine* l) { return l->Text().starts_with(start); });
-    EXPECT_NE(it, lines.end()) << start;
-    return it == lines.end() ? nullptr : *it;
+    const auto it = std::ranges::find_if(texts, [&](const auto& text) { return text.starts_with(start); });
+    EXPECT_NE(it, texts.end()) << start;
+    return it == texts.end() ? nullptr : lines[static_cast<std::size_t>(it - texts.begin())];
   };
   const auto at = [&](const TTypesetLine* line) { return std::ranges::find(lines, line) - lines.begin(); };
 
@@ -460,10 +463,12 @@
   };
   const TTypesetBook typeset = Typeset(book, Options([](TTypesetOptions& o) { o.contents = false; }));
   const std::vector<const TTypesetLine*> lines = TextLines(typeset);
+  // Every line's text is built once for all lookups; texts[i] belongs to lines[i].
+  std::vector<std::string> texts;
+  for (const TTypesetLine* l : lines) texts.push_back(l->Text());
   const auto line = [&](const std::string& start) {
-    const auto found =
-        std::ranges::find_if(lines, [&](const auto* l) { return l->Text().starts_with(start); });
-    return found == lines.end() ? nullptr : *found;
+    const auto found = std::ranges::find_if(texts, [&](const auto& text) { return text.starts_with(start); });
+    return found == texts.end() ? nullptr : lines[static_cast<std::size_t>(found - texts.begin())];
   };
   ASSERT_TRUE(line("Centred") && line("Right") && line(Words(40).substr(0, 10)) && line("under"));
   // A centred line's edges sum to both measure edges.
